EncodeIco can only store pictures drawn in the classic 16 colours. An indexed image with any other colour table is still accepted, but its pixels come out in the wrong colours and its see-through areas are lost, with no warning. We want richer icon sizes next to the classic ones, so indexed images with their own table of up to 256 colours should keep those colours in the file. Table entries less than half opaque should be see-through, and the others solid. Images made by ToClassic16 must still produce exactly the same bytes.

EncodeBitmap treats the pixel indexes of an image as if they always referred to the classic palette. It reads `image.pixelIndex(x, y)`, compares the result with `TransparentIndex`, packs the index into four bits and then writes `colours::Classic16` as the palette. The image's own colour table is never consulted. That is correct for what ToClassic16 returns, because its table is the 16 classic colours followed by a transparent entry, but it is wrong for any other indexed image.

A two-entry table shows the failure. Suppose entry 0 is 0xff336699 and entry 1 is fully transparent. Today a pixel with index 0 is stored as palette entry 0, which is black. A pixel with index 1 is stored as entry 1, which is maroon, and its mask bit stays clear because 1 is not `TransparentIndex`. The blue picture on a clear ground becomes a black picture on a solid maroon ground.

Larger indexes do more damage, because the packing assumes a value that fits in four bits. Index 200 at an even x is shifted to 0xC80 and cut to 0x80 by the cast to `char`, so the pixel shows entry 8. At an odd x the whole value 0xC8 is ORed into the byte, which also changes the left neighbour's half. Nothing reports this.

The cause is that the palette, the transparent index and the depth are three constants that have to agree, while the image already carries the information they stand for. So I derive all three from the colour table. A helper, `PaletteOf`, walks the table, gives every solid entry a place in the stored palette, notes which entries are see-through, and picks 4 bits when the palette has at most 16 colours and 8 bits otherwise. The palette is then padded with black to 16 or 256 entries, so the colour count always matches the depth.

See-through pixels need care. The colour stored under a set mask bit has to be black for the background to show through unchanged. The present code uses index 0 for this, which only works because black is first in the classic palette. With a foreign table, entry 0 can be any colour, so the helper looks for black among the solid colours and appends it if it is missing. In the two-entry example the stored palette starts with 0xff336699 and then black, index 0 stays 0, and index 1 maps to the black entry with its mask bit set.

The extra black entry cannot overflow the palette. It is only appended when at least one of at most 256 table entries is see-through, which leaves at most 255 solid colours. It can push a picture over the 4-bit limit, though: 16 solid colours without black plus a transparent entry need 17 palette entries and therefore 8 bits. That is the honest result, since the alternative is to drop one of the colours.

The mask has one bit per pixel, so partial alpha has to be settled one way or the other. I round it: an alpha below 128 is see-through and anything from 128 up is solid, stored with full alpha. Treating only alpha 0 as see-through would turn a barely visible entry into a solid blot. ToClassic16 keeps its own stricter rule and still yields nothing for a partly transparent pixel, because its job is to check that artwork stays inside the classic palette.

I considered converting foreign images to the classic colours inside EncodeIco instead. That would keep a single depth, but it would silently change the very colours the caller wants to keep. Storing everything at 8 bits would be simpler still, yet it would change the bytes of the existing program icon and give up its 16-colour format. Choosing the depth per image avoids both, and the icon format allows it because each directory entry has its own bit count.

For an image from ToClassic16 the result has to be byte for byte what it is now. Its 16 opaque entries keep their order and therefore their indexes, the transparent entry maps to black at index 0, and the palette has exactly 16 entries, so the depth stays 4. The bitmap header then still holds 4 bits and 16 colours, and the directory still holds 16 and 4. The program's own icon is built entirely from such images, so its file does not change.

The directory has to agree with the bitmaps. It currently writes a fixed colour count of 16 and a bit count of 4. The colour count field is a single byte, so 256 is written as 0, just as a width of 256 already is. I ask `PaletteOf` again for the depth there instead of making EncodeBitmap return a second value. A table has at most 256 entries that matter, so the repeated work is trivial and the bitmap list can stay a plain list of byte arrays. The offsets need no attention, because they are computed from the actual sizes of the encoded bitmaps.

Row padding already works for any depth, since `RowBytes` takes the bits per pixel. A width of 22 gives 12 colour bytes per row at 4 bits and 24 at 8 bits, with 4 mask bytes either way. At 8 bits a pixel takes a whole byte, so it is stored directly, and the pairing of two pixels in a byte remains for 4 bits only. Images without a colour table are still not meaningful input: `pixelIndex` has no index to give for them, and they should be made indexed first.

A test should pin the classic output against its present bytes and then cover foreign tables. A 22 by 22 image with 17 solid colours should take 1680 bytes: 40 for the header, 1024 for the palette, 528 for colour and 88 for the mask. Its directory entry should hold a colour count of 0 and a bit count of 8. Other useful cases are the two-entry table above, alphas of 127 and 128, and a file that mixes both depths, where each offset must land on a bitmap header.

@@ -6,15 +6,16 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 #include "Colours.h"
 
-// Converts images to a fixed 17-entry palette and packs the results into one Windows icon file.
-// Images pass through ToClassic16 first, because EncodeBitmap reads palette indexes straight from
-// them and relies on TransparentIndex marking the see-through pixels. EncodeIco then builds a
-// header, one directory entry per image and the encoded bitmaps, in that order. Colours are
-// compared as whole QRgb values including alpha, so a partly transparent pixel matches no entry
-// and the conversion yields nothing.
+// Converts images to a fixed 17-entry palette, and packs indexed images into one Windows icon file.
+// EncodeBitmap takes the colours and the see-through entries from each image's own colour table, so
+// the results of ToClassic16 and images with other tables can share a file. EncodeIco builds a
+// header, one directory entry per image and the encoded bitmaps, in that order. ToClassic16
+// compares colours as whole QRgb values including alpha, so a partly transparent pixel matches no
+// entry and the conversion yields nothing.
 std::optional<QImage> ToClassic16(const QImage& image)
 {
     QImage indexed(image.size(), QImage::Format_Indexed8);
@@ -43,25 +44,72 @@
 // Bitmap rows are padded to whole 32-bit words and stored bottom row first.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// The palette stored with a bitmap, and what each entry of the image's colour table becomes in it.
+struct BitmapPalette {
+    int bitsPerPixel = 4;
+    std::vector<QRgb> entries;           // 16 or 256 solid colours, as bitsPerPixel allows
+    std::array<int, 256> indexes{};      // by table entry: its place in `entries`
+    std::array<bool, 256> seeThrough{};  // by table entry: whether the mask hides it
+};
+
+BitmapPalette PaletteOf(const QImage& image)
+{
+    const QList<QRgb> table = image.colorTable();
+    const std::size_t count = std::min(std::size_t(table.size()), std::size_t(256));
+    BitmapPalette palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb colour = table[qsizetype(i)];
+        // The mask has one bit a pixel, so alpha is rounded to see-through or solid.
+        if (qAlpha(colour) < 128) {
+            palette.seeThrough[i] = true;
+        } else {
+            palette.indexes[i] = int(palette.entries.size());
+            palette.entries.push_back(qRgb(qRed(colour), qGreen(colour), qBlue(colour)));
+        }
+    }
+    if (std::find(palette.seeThrough.begin(), palette.seeThrough.end(), true) != palette.seeThrough.end()) {
+        // Black under the mask shows the background through. Adding it never makes more than 256
+        // entries, as the see-through ones are left out.
+        const auto found = std::find(palette.entries.begin(), palette.entries.end(), colours::Black);
+        const int black = int(found - palette.entries.begin());
+        if (found == palette.entries.end()) {
+            palette.entries.push_back(colours::Black);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (palette.seeThrough[i]) {
+                palette.indexes[i] = black;
+            }
+        }
+    }
+    palette.bitsPerPixel = palette.entries.size() <= 16 ? 4 : 8;
+    palette.entries.resize(std::size_t(1) << palette.bitsPerPixel, colours::Black);
+    return palette;
+}
+
 QByteArray EncodeBitmap(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    // Colour takes four bits a pixel and the mask one, each row padded separately: a width of 22
-    // gives 12 colour bytes and 4 mask bytes.
-    const int colourRow = RowBytes(width, 4);
+    const BitmapPalette palette = PaletteOf(image);
+    // Colour takes four or eight bits a pixel and the mask one, each row padded separately: a width
+    // of 22 gives 12 or 24 colour bytes and 4 mask bytes.
+    const int colourRow = RowBytes(width, palette.bitsPerPixel);
     const int maskRow = RowBytes(width, 1);
     QByteArray colour(colourRow * height, '\0');
     QByteArray mask(maskRow * height, '\0');
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            int index = image.pixelIndex(x, y);
-            if (index == TransparentIndex) {
-                index = 0;  // black under the mask, which shows the background through
+            const auto source = std::size_t(image.pixelIndex(x, y));
+            const int index = palette.indexes[source];
+            if (palette.seeThrough[source]) {
                 // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in the row's second
                 // byte.
                 mask[row * maskRow + x / 8] = char(mask[row * maskRow + x / 8] | (0x80 >> (x % 8)));
+            }
+            if (palette.bitsPerPixel == 8) {
+                colour[row * colourRow + x] = char(index);
+                continue;
             }
             char& pair = colour[row * colourRow + x / 2];
             // Two pixels share a byte, the left one in the high half: indexes 9 and 12 become
@@ -74,11 +122,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The bitmap header; its height counts the colour rows and the mask rows together.
-    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(4) << quint32(0)
-        << quint32(colour.size() + mask.size()) << qint32(0) << qint32(0) << quint32(16) << quint32(0);
-    // Palette entries are stored blue, green, red and a zero byte. There are just 16, so the
-    // transparent index must already have been replaced above.
-    for (QRgb c : colours::Classic16) {
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(palette.bitsPerPixel)
+        << quint32(0) << quint32(colour.size() + mask.size()) << qint32(0) << qint32(0)
+        << quint32(palette.entries.size()) << quint32(0);
+    // Palette entries are stored blue, green, red and a zero byte.
+    for (QRgb c : palette.entries) {
         out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     }
     out.writeRawData(colour.constData(), int(colour.size()));
@@ -105,9 +153,12 @@
     // it starts at byte 134.
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // A width or height of 256 is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(16) << quint8(0)
-            << quint16(1) << quint16(4) << quint32(bitmaps[i].size()) << offset;
+        const int bitsPerPixel = PaletteOf(images[i]).bitsPerPixel;
+        const int colourCount = 1 << bitsPerPixel;
+        // A width or height of 256 is written as 0, and so is a count of 256 colours.
+        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff)
+            << quint8(colourCount & 0xff) << quint8(0) << quint16(1) << quint16(bitsPerPixel)
+            << quint32(bitmaps[i].size()) << offset;
         offset += quint32(bitmaps[i].size());
     }
     // The data must follow in directory order with no gaps, or the offsets written above would
